When labels show a second measure, an ordinate for a point before the zero has its "-" on the first line alone, so the second measure reads as a positive coordinate. Both measures should carry the sign, so that the two lines agree.

ComposeCoordinate composes the text of the absolute coordinate in magnitude, puts one '-' into label when the coordinate is below zero, and then appends the whole of magnitude. That is enough while the text is a single line. With a double measure, ComposeLengthText gives the main measure, a kLabelLineBreak and the second measure, so the one sign ends up in front of the main measure only.

Suppose the coordinate is negative and magnitude comes back as 12.5, a line break and 0.5. The present lines give -12.5 above 0.5, which places the same point on opposite sides of the zero depending on which line is read. The new lines give -12.5 above -0.5. For a positive coordinate with the same magnitude, both give 12.5 above 0.5, because the sign still depends on coordinate < 0.

I copy magnitude character by character and write the '-' before the first character of each line. Passing the signed coordinate to ComposeLengthText would look shorter, but it would rest on how the number writers treat negative values, fractions of an inch included, and that would have to be checked first. Composing the two measures separately here would repeat the choice of units and formats that ComposeLengthText already makes. Working from the line break needs neither, and kLabelLineBreak is already declared in the label header for exactly this separator.

The break can be written even when the second unit is "sans unité", so a sign placed straight after the break could stand alone on an empty line. The loop therefore writes the sign only once there is a character to put it before. A small negative coordinate whose second measure rounds to zero gets a sign there too, just as the main measure already does. A test should pin down a negative coordinate with one measure, with two measures and with an empty second line, and a positive coordinate with two measures.

@@ -1,9 +1,9 @@
 /*
  * Builds one dimension of a set on the set's common line, from the build state's first point (the
  * zero) and second point (the measured one). Ordinates become a leader from the point to the
- * common line with the signed coordinate beyond its end; horizontal, vertical and oblique lines go
- * through the Segment builders. BuiltPlace reads back where the last build put its line, so it
- * means something only after a build.
+ * common line with the signed coordinate beyond its end, each measure of it signed; horizontal,
+ * vertical and oblique lines go through the Segment builders. BuiltPlace reads back where the last
+ * build put its line, so it means something only after a build.
  */
 #include "plugin/dimensions/set_dimensions.h"
 
@@ -30,15 +30,23 @@
 // Between the end of an ordinate's leader and its label, points.
 constexpr float kLabelClearance = 2;
 
-// The coordinate, signed: the label of a point before the zero starts with "-".
+// The coordinate, signed: for a point before the zero the main measure starts with "-", and so
+// does the second measure on its own line.
 void ComposeCoordinate(float coordinate, LabelText& label) {
     LabelText magnitude;
-    // The magnitude is composed apart so the sign can go before the whole text: -12.5 gives "-"
-    // followed by the text of 12.5.
+    // The magnitude is composed apart so the sign can go before each of its lines: -12.5 gives
+    // "-" followed by the text of 12.5, then "-" again before the second measure.
     ComposeLengthText(std::fabs(coordinate), magnitude);
     label.Clear();
-    if (coordinate < 0) label.Append('-');
-    label.Append(magnitude.c_str());
+    const bool negative = coordinate < 0;
+    bool atLineStart = true;
+    for (const char* c = magnitude.c_str(); *c; ++c) {
+        const bool isBreak = *c == kLabelLineBreak;
+        // An empty line, as a second measure without a unit leaves, gets no sign.
+        if (negative && atLineStart && !isBreak) label.Append('-');
+        label.Append(*c);
+        atLineStart = isBreak;
+    }
 }
 
 // The pieces an ordinate has no use for.
